DllUnregisterServer spells out the same steps three times: it opens a key, checks that a value exists, and overwrites it with a cleared one. The rule that absent values are left alone is explained beside only one of the three. The path of the CLSID subkey is also put together separately for registering and for unregistering. A later change could easily reach one copy and miss another, which would leave the add-in half unregistered. State the clearing rule and the subkey's path once each. What is written to the registry, and in which order, must stay exactly as it is.

DllUnregisterServer handles three keys: the add-in list entry from entryKey(kProgId), the class key from classKey(kProgId), and the CLSID subkey below the class key. For each one it calls openKey, skips the key when the result is null, queries a value, and sets kCleared when the value exists. The list entry does this in a loop over FriendlyName, Description and LoadBehavior. The other two do it for the default value "" with their own nested if statements.

The steps are identical, and only the path and the value names differ. The comment about writing nothing on a second unregistration stands inside the block for the list entry, although the same property depends on the query checks in the other two blocks. Someone who changes how a value is cleared has to find three places, and the comment points to one. The literal "\\CLSID" has a similar problem: DllRegisterServer appends it to classKey(kProgId) when it writes kClassId, and DllUnregisterServer appends it again to find that value. If the two ever differed, unregistering would look under the wrong key, get no key back, and silently leave the identifier in place.

I add clearValues to the unnamed namespace, taking the registry, a path and the value names. It opens the key below kHkeyCurrentUser, returns when there is none, and overwrites each named value that exists with kCleared. It goes directly after kCleared, because it is the function that gives that constant its purpose. The comment about repeated unregistration moves there and now covers all three keys. I also add classIdKey beside classKey, and both registering and unregistering use it.

The names are passed as a std::initializer_list of const char*, which fits the braced list the present loop already walks over. The default value is then simply {""}. A std::vector of strings would also work, but it would allocate for one to three literals and gain nothing. I include <initializer_list> explicitly, since the type now appears in a signature. Another option is one table of paths and names with a loop over it in DllUnregisterServer, but for three keys that hides the sequence, whereas three calls read as a plain list of what is taken out.

The order has to be preserved, because registry calls can throw HostError and a failure midway leaves the earlier writes in place. The three calls keep the present sequence: list entry, class key, CLSID subkey. Within the list entry the names stay FriendlyName, Description, LoadBehavior. Each handle is still released before the next key is opened, because it is local to clearValues just as it is now local to its if statement. clearValues catches nothing, so an exception reaches the caller of DllUnregisterServer as it does today.

Take a list entry that holds a text FriendlyName and a LoadBehavior DWORD of 3, but no Description. The present loop sets FriendlyName and LoadBehavior to type None with empty data, and makes no set call for Description. clearValues receives the same three names, gets nothing from the query for Description, and makes the same two writes. If the CLSID subkey does not exist at all, openKey returns nullptr. Today the if statement is skipped, and with the new function the early return has the same effect, so no key is created in either case.

A second unregistration deserves a precise look, because a cleared value still exists with type None. query therefore returns it, and today's code sets kCleared over it again. The stored contents do not change, but a set call does take place, so the present comment is not quite right in saying that this writes nothing. I keep the behaviour and word the moved comment accurately: absent values are never created, and a repeated run changes nothing.

No signature that callers use changes, and the command line's unregister as well as the existing tests go through the same DllUnregisterServer. A useful test registers, unregisters, and checks that all five values have type None, including the default value of the CLSID subkey. It can also unregister against an empty registry and check that none of the three keys appears. Both checks hold before and after this change, which is what a pure refactoring should show.

@@ -9,6 +9,7 @@
 #include "addin/Registration.h"
 
 #include <exception>
+#include <initializer_list>
 #include <ostream>
 
 namespace zelvant {
@@ -24,8 +25,27 @@
     return std::string(kClassesKey) + "\\" + progId;
 }
 
+// The subkey of the class key whose default value is the class's identifier.
+std::string classIdKey(const std::string& progId)
+{
+    return classKey(progId) + "\\CLSID";
+}
+
 // A cleared value: the registry keeps its name, but no reader takes it for a value.
 const RegValue kCleared{RegType::None, {}};
+
+// Clears the named values of the key at `path`. A missing key or value is left alone, never
+// created, so unregistering a second time, or before any registration, changes nothing.
+void clearValues(Registry& registry, const std::string& path,
+                 std::initializer_list<const char*> names)
+{
+    const auto key = registry.openKey(kHkeyCurrentUser, path);
+    if (!key)
+        return;
+    for (const char* name : names)
+        if (key->query(name))
+            key->set(name, kCleared);
+}
 
 // The four bytes are read little-endian: byte 3 goes in first and ends up highest, so data bytes
 // 3, 0, 0, 0 give 3. Any other type or length, a cleared value included, gives nothing.
@@ -58,7 +78,7 @@
 {
     const auto classEntry = registry.createKey(kHkeyCurrentUser, classKey(kProgId));
     classEntry->set("", RegValue::sz(kProgId));
-    registry.createKey(kHkeyCurrentUser, classKey(kProgId) + "\\CLSID")->set("", RegValue::sz(kClassId));
+    registry.createKey(kHkeyCurrentUser, classIdKey(kProgId))->set("", RegValue::sz(kClassId));
 
     const auto entry = registry.createKey(kHkeyCurrentUser, entryKey(kProgId));
     entry->set("FriendlyName", RegValue::sz(kAddinFriendlyName));
@@ -68,19 +88,9 @@
 
 void DllUnregisterServer(Registry& registry)
 {
-    if (const auto entry = registry.openKey(kHkeyCurrentUser, entryKey(kProgId))) {
-        // Only values that exist are overwritten, so unregistering a second time, or before any
-        // registration, writes nothing.
-        for (const char* name : {"FriendlyName", "Description", "LoadBehavior"})
-            if (entry->query(name))
-                entry->set(name, kCleared);
-    }
-    if (const auto classEntry = registry.openKey(kHkeyCurrentUser, classKey(kProgId)))
-        if (classEntry->query(""))
-            classEntry->set("", kCleared);
-    if (const auto classId = registry.openKey(kHkeyCurrentUser, classKey(kProgId) + "\\CLSID"))
-        if (classId->query(""))
-            classId->set("", kCleared);
+    clearValues(registry, entryKey(kProgId), {"FriendlyName", "Description", "LoadBehavior"});
+    clearValues(registry, classKey(kProgId), {""});
+    clearValues(registry, classIdKey(kProgId), {""});
 }
 
 std::optional<AddinRegistration> readAddinRegistration(Registry& registry, const std::string& progId)
